dlt-gen can only write a log of one ECU that never restarts: the message counter and the uptime stamp run straight through the file from the first record to the last. Real stored logs interleave several ECUs, each with its own counter and uptime, and an ECU's values begin again when it reboots. We need such logs to test and benchmark per-ECU handling. Please add `--ecus N` (1 to 9) and `--restart RECORDS`, and report how many records and restarts each ECU got when either feature is in use. Without these options, the file and the printed output must stay as they are.

The generator stamps each record from a single number, its position in the file. In `Stamp`, the counter byte is `static_cast<char>(n)`, and both the storage time and the record's own time stamp come from `n * timing.step`. That describes one device that boots exactly when the file begins and then stays up. `main` never sets an ECU id on the records from `MakeRecord`, so they keep the default of `Record`, which is `ECU1`.

A reader of stored logs has to deal with more than that. It may group by ECU, look for gaps in the message counter, or split a log into runs between boots. With the present output, a tool that wrongly keeps one counter for the whole file looks just as correct as one that keeps a counter per ECU. A falling uptime does not occur either, short of a field overflowing. Those are the cases I want the generator to produce.

The state that is missing is per ECU, so I introduce a small `Ecu` struct. It holds the id, the file time from which uptime is counted, the uptime the ECU already had at that moment, the records written since the last boot, and two totals for the summary. `Stamp` then takes the storage time from the record's position in the file, as before, while the counter and the uptime stamp come from the ECU. This is the right split, because the storage time belongs to the daemon that writes the log and must keep rising across all ECUs, whereas the other two values belong to the sender.

The next question is how a record gets its ECU. I could patch the id into the encoded bytes in `Stamp`, as it already does for the counter. However, the id is stored both in the storage header and in the record itself, and in version 2 the second place is in an extension, whose offset probably depends on the rest of the record. Setting `record.ecu` before `Encode` avoids all of that. Each pool entry then belongs to one ECU for good, and the write loop finds the owner from the pool index modulo the number of ECUs.

Assigning owners round-robin rather than at random has a second benefit: it makes no call to `random`. The pool is built from the same draws as today, and the loop picks the same entries in the same order. For a given seed, a file with three ECUs therefore has the same message contents in the same order as a file with one ECU. Because the ids all have four characters, the record sizes should match too, so a benchmark can compare the two files fairly.

The four characters are also the reason for the limit of nine. The ids are `ECU1` to `ECU9`, and version 1 has room for four bytes: the standard header's id ends where the time stamp starts at offset 24. An `ECU10` would probably be cut to `ECU1` there and merge two devices without any warning. I prefer to refuse such a count with the usage text. Zero is refused as well, and text that is not a number parses as zero, so it ends the same way.

If every ECU booted at the start of the file, their uptimes would be identical at any given storage time, and a tool that mixes up the clocks would still give plausible results. So each ECU after the first is already up when the file begins, ten seconds longer than the one before it. The first ECU keeps a lead of zero, which the default output needs. I store this as a separate `lead` and not as a boot time before zero, because the times are unsigned and a negative boot would have to rely on wrap-around.

For restarts, I count the ECU's own records rather than seconds. `--step` can be anything, so a period in seconds could mean no restart at all or one at every record, depending on another option. A count of records makes the number of restarts follow directly from the records an ECU gets. When an ECU has written `timing.restart` records since its last boot and another one is due, `Restart` moves its start to the file time of that record, clears the lead and sets the counter back to zero. The value 0, which is the default, means that it never restarts.

Take version 1 with the default step of 1733 and the record at n = 150. Today its counter is 150, and its time stamp is 259950 / 100, that is 2599. With `--restart 100` and one ECU, the restart falls at n = 100, so record 150 gets counter 50 and an uptime of 50 * 1733 = 86650 microseconds, which is stored as 866. The microseconds of its storage time are 259950 in both cases. Record 100 itself changes from counter 100 and stamp 1733 to counter 0 and stamp 0.

Now take `--ecus 2` without restarts, and a record at n = 300 that belongs to the second ECU. Today it would carry counter 44, which is 300 modulo 256, and time stamp 5199, under the id `ECU1`. Under the new scheme it carries the id `ECU2`, a counter equal to the number of earlier `ECU2` records modulo 256, and time stamp 105199, since 10519900 microseconds of uptime are divided by 100. Version 2 uses the same uptime, split into seconds and nanoseconds with the top bit still set.

Without the new options, the results have to be byte-identical, because the same arguments are supposed to give the same file. With one ECU, the owner is always index 0, its id equals the default of `Record`, its start and lead are zero, and its count since boot equals n. The uptime then reduces to `n * timing.step`, and every value that `Stamp` writes is the one it writes now.

The restart check belongs before `Stamp`, and the increments after it. In that order, the first record after a boot has counter 0, just like the first record of the file. It also means that a file ending exactly on a multiple of the period does not count a restart that no record shows: 1000 records of one ECU with `--restart 100` have nine restarts, not ten. A period of 1 is legal and gives every record counter 0.

A test needs numbers to compare a decoder against, and the split between ECUs depends on the random picks. So I print one line per ECU with its records and restarts after the existing summary. These lines appear only when there is more than one ECU or a restart period is set, because a script may well read the present one-line output.

A test should pin down four things. A file made without the new options must equal one from the present generator, in both versions. With several ECUs, the counter of each id must step by one modulo 256, and the storage times must match those of the single-ECU file. With a restart period, the counter and uptime of an ECU must go back to zero after exactly that many of its own records. Finally, the per-ECU counts must add up to `--records`, and ECU counts of 0 and 10 must end in the usage text.

@@ -1,7 +1,7 @@
 // dlt-gen: writes a large, deterministic stored DLT log for tests and benchmarks.
 //
 //   dlt-gen --records N [--version 1|2] [--layout A|B|C] [--start SECONDS] [--step MICROSECONDS]
-//           [--seed S] --out FILE
+//           [--seed S] [--ecus N] [--restart RECORDS] --out FILE
 //   dlt-gen --catalogue FILE
 //
 // Records mix sizes (a few bytes to about a kilobyte of payload), levels, application and
@@ -11,6 +11,12 @@
 // of encoded records whose counter and time stamps are rewritten (Stamp), so that writing runs at
 // disk speed. The catalogue holds one record of every argument type, message type and header
 // option (catalogue.h).
+//
+// The records come from N ECUs (1 to 9, by default 1), named ECU1, ECU2 and so on, each with a
+// message counter and an uptime of its own. With --restart, an ECU boots again after every
+// RECORDS records of its own: its counter and its uptime begin at 0, while the storage time runs
+// on. Neither option changes which messages are drawn, so files of the same seed hold the same
+// messages in the same order. With either one, the records and restarts of each ECU are printed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,18 @@
     uint64_t start;
     uint64_t step;  // microseconds
     TimeLayout layout;
+    uint64_t restart;  // records of its own after which an ECU boots again; 0: never
+};
+
+// A sender of records. Its uptime is LEAD at the file time START and runs on from there; file
+// times are microseconds since the first record.
+struct Ecu {
+    std::string id;
+    uint64_t start = 0;
+    uint64_t lead = 0;       // microseconds
+    uint64_t sinceBoot = 0;  // records written since it last booted
+    uint64_t records = 0;    // records written in all
+    uint64_t restarts = 0;
 };
 
 struct Random {
@@ -90,24 +108,55 @@
     return r;
 }
 
-// Gives an encoded record the counter and the time stamps of the Nth record of the file.
-void Stamp(std::string& s, int version, uint64_t n, const Timing& timing) {
+// The COUNT senders of a file. All but the first are already up when the file begins, each ten
+// seconds longer than the one before, so that their uptimes differ at any one storage time.
+std::vector<Ecu> MakeEcus(uint64_t count) {
+    std::vector<Ecu> ecus;
+    for (uint64_t i = 0; i < count; ++i) {
+        Ecu ecu;
+        ecu.id = "ECU" + std::to_string(i + 1);
+        ecu.lead = i * 10000000;
+        ecus.push_back(ecu);
+    }
+    return ecus;
+}
+
+// Boots ECU again at the file time MICROS.
+void Restart(Ecu& ecu, uint64_t micros) {
+    ecu.start = micros;
+    ecu.lead = 0;
+    ecu.sinceBoot = 0;
+    ++ecu.restarts;
+}
+
+void PrintEcus(const std::vector<Ecu>& ecus) {
+    for (const Ecu& ecu : ecus) {
+        std::printf("%s: %llu records, %llu restarts\n", ecu.id.c_str(),
+                    static_cast<unsigned long long>(ecu.records), static_cast<unsigned long long>(ecu.restarts));
+    }
+}
+
+// Gives an encoded record the storage time of the Nth record of the file, and the counter and
+// the time stamp (the uptime) of the next record of ECU.
+void Stamp(std::string& s, int version, uint64_t n, const Timing& timing, const Ecu& ecu) {
     const uint64_t micros = n * timing.step;
     const uint64_t seconds = micros / 1000000;
-    const uint64_t nanos = micros % 1000000 * 1000;
+    const uint64_t uptime = micros - ecu.start + ecu.lead;
     if (version == 1) {
-        s[17] = static_cast<char>(n);
+        s[17] = static_cast<char>(ecu.sinceBoot);
         Put(s, 4, timing.start + seconds, 4, false);
         Put(s, 8, micros % 1000000, 4, false);
-        Put(s, 24, micros / 100, 4, true);  // after the standard header's ECU id
+        Put(s, 24, uptime / 100, 4, true);  // after the standard header's ECU id
     } else {
+        const uint64_t nanos = micros % 1000000 * 1000;
+        const uint64_t uptimeNanos = uptime % 1000000 * 1000;
         // the base header follows the storage header; a verbose record's time stamp its MSIN and NOAR
         const std::size_t base = 14 + static_cast<unsigned char>(s[13]);
         const std::size_t timestampAt = base + 7 + ((s[base] & 3) == 0 ? 2 : 0);
-        s[base + 4] = static_cast<char>(n);
+        s[base + 4] = static_cast<char>(ecu.sinceBoot);
         zel::dltgen::PutStorageTime(s, 4, timing.start + seconds, static_cast<uint32_t>(nanos), timing.layout);
-        Put(s, timestampAt, 0x80000000u | nanos, 4, true);
-        Put(s, timestampAt + 4, seconds, 5, true);
+        Put(s, timestampAt, 0x80000000u | uptimeNanos, 4, true);
+        Put(s, timestampAt + 4, uptime / 1000000, 5, true);
     }
 }
 
@@ -127,7 +176,7 @@
 int Usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s --records N [--version 1|2] [--layout A|B|C] [--start SECONDS] [--step MICROSECONDS]\n"
-                 "           [--seed S] --out FILE\n       %s --catalogue FILE\n",
+                 "           [--seed S] [--ecus N] [--restart RECORDS] --out FILE\n       %s --catalogue FILE\n",
                  program, program);
     return 2;
 }
@@ -137,7 +186,8 @@
 int main(int argc, char** argv) {
     std::map<std::string, std::string> options = {
         {"--records", "0"}, {"--version", "1"}, {"--layout", "A"}, {"--start", "1700000000"},
-        {"--step", "1733"}, {"--seed", "1"},    {"--out", ""}};
+        {"--step", "1733"}, {"--seed", "1"},    {"--ecus", "1"},  {"--restart", "0"},
+        {"--out", ""}};
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto option = options.find(argv[i]);
         if (option != options.end()) {
@@ -155,16 +205,24 @@
     const std::string layout = options["--layout"];
     const Timing timing{std::strtoull(options["--start"].c_str(), nullptr, 10),
                         std::strtoull(options["--step"].c_str(), nullptr, 10),
-                        static_cast<TimeLayout>(layout.empty() ? 0 : layout[0] - 'A')};
+                        static_cast<TimeLayout>(layout.empty() ? 0 : layout[0] - 'A'),
+                        std::strtoull(options["--restart"].c_str(), nullptr, 10)};
+    const uint64_t ecuCount = std::strtoull(options["--ecus"].c_str(), nullptr, 10);
+    // more than 9 ECUs would need ids longer than the four bytes of version 1
     if (argc % 2 == 0 || records == 0 || out.empty() || (version != 1 && version != 2) || layout.size() != 1 ||
-        layout[0] < 'A' || layout[0] > 'C') {
+        layout[0] < 'A' || layout[0] > 'C' || ecuCount < 1 || ecuCount > 9) {
         return Usage(argv[0]);
     }
 
     Random random{seed * 0x9E3779B97F4A7C15ULL + 1};
+    std::vector<Ecu> ecus = MakeEcus(ecuCount);
+    // Record i of the pool belongs to ECU i modulo their number: no random draw, so that the
+    // messages do not depend on the number of ECUs.
     std::vector<std::string> pool;
-    for (int i = 0; i < 4096; ++i) {
-        pool.push_back(zel::dltgen::Encode(MakeRecord(random, version)));
+    for (std::size_t i = 0; i < 4096; ++i) {
+        Record record = MakeRecord(random, version);
+        record.ecu = ecus[i % ecus.size()].id;
+        pool.push_back(zel::dltgen::Encode(record));
     }
     std::FILE* file = std::fopen(out.c_str(), "wb");
     if (file == nullptr) {
@@ -175,8 +233,15 @@
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
     uint64_t bytes = 0;
     for (uint64_t n = 0; n < records; ++n) {
-        std::string& s = pool[random.Below(pool.size())];
-        Stamp(s, version, n, timing);
+        const uint64_t pick = random.Below(pool.size());
+        std::string& s = pool[pick];
+        Ecu& ecu = ecus[pick % ecus.size()];
+        if (timing.restart != 0 && ecu.sinceBoot == timing.restart) {
+            Restart(ecu, n * timing.step);
+        }
+        Stamp(s, version, n, timing, ecu);
+        ++ecu.sinceBoot;
+        ++ecu.records;
         bytes += std::fwrite(s.data(), 1, s.size(), file);
     }
     if (std::fclose(file) != 0) {
@@ -185,5 +250,8 @@
     }
     std::printf("%llu records, %llu bytes\n", static_cast<unsigned long long>(records),
                 static_cast<unsigned long long>(bytes));
+    if (ecus.size() > 1 || timing.restart != 0) {
+        PrintEcus(ecus);
+    }
     return 0;
 }
